Hungarian title pages often print the place in the locative, as "Budapesten" or "Pozsonyban", but such a form is recognised only where its row spells it out. Recognise the Hungarian names with the endings -ban/-ben, -on/-en and -ott/-ett as inflected forms, so these imprints are matched to their place.

The hash holds one key for each form that a row writes out, and nothing else. The rows treat the locative unevenly: Kolozsvár lists "Kolozsvárott" and Pozsony lists "Pozsonyban", while Budapest has only abbreviations. "Budapesten" folds to the key "budapesten", which no form of the Budapest row produces, so `placeOf` finds no place for it. The gap matters because the name variant check asks `placeOf` about the forms it compares.

I could write the missing locatives into the rows, but they are regular, and whoever adds a place would have to remember them each time. Instead I derive them while the hash is built: the folded Hungarian name is joined with each ending from a short list. Folding already drops accents, so a final vowel that lengthens before the ending needs no special treatment. Building the keys in advance also leaves the lookup an exact match, with no stripping of endings from arbitrary text.

Only the first name of a row gets the endings, because the other names are not Hungarian: "Pressburgban" gains no key. Abbreviations get none either. I leave out the bare -n and -t, since a single letter is too weak a sign and could turn an unrelated word into a place; a row can still list such a form, as Kolozsvár does with "Kolozsvárt". Not every ending suits every name, so some keys are forms nobody prints, which is probably harmless. The derived keys go in before the forms of the same name, so what the row writes is inserted last.

With the new keys, "Budapesten" gives row 0, language 0 and `shortened` true, the same as "Bp." gives. "Kolozsvárott" gives row 1, language 0 and `shortened` true both before and after. A test should pin down these two, check that plain "Budapest" still has `shortened` false, and check that "Pressburgban" remains unknown.

@@ -17,6 +17,13 @@
 {
     const char16_t* names[5];
 };
+
+// The locative endings of Hungarian names, folded: title pages print
+// "Budapesten" or "Pozsonyban" for the place. The Hungarian name of every row
+// is known with each of these endings, so a row need not list such forms. The
+// bare -n and -t are left to the rows: one letter is too little to tell a
+// place from another word.
+constexpr const char* LocativeEndings[] = {"ban", "ben", "on", "en", "ott", "ett"};
 
 constexpr PlaceRow Places[] = {
     {{u"Budapest: Bp., Bpest, B.pest, Budap."}},
@@ -70,6 +77,13 @@
                 if (colon >= 0)
                     for (const QString& shortForm : name.mid(colon + 1).split(u','))
                         forms.append(shortForm.trimmed());
+                // Only the first name is Hungarian. The forms the row writes
+                // out itself are inserted after these.
+                if (l == 0) {
+                    const QByteArray stem = keyOf(forms[0]);
+                    for (const char* ending : LocativeEndings)
+                        out.insert(stem + ending, Place{p, l, true});
+                }
                 for (qsizetype f = 0; f < forms.size(); ++f)
                     out.insert(keyOf(forms[f]), Place{p, l, f > 0});
             }
